The ramp tests check very little of what they promise. The test for riders at or above the maximum velocity tries only the exact limit. Pitch is checked at a single speed, and the boost at a single `slopeAcceleration`. A ramp beyond `groundDistance` is not tried at all. Please cover speeds above the limit and just below it, several speeds for each pitch already tested, other boost sizes, and riders in and out of reach. Please also show that the comparison rider behaves identically once it sees the ramp. Existing checks must stay as strict as they are.

The ramp tests in `RampTest` work by comparison. `BuildPair` makes a rider that sees the ground as a ramp and a twin that does not. `StepAt` gives both the same pose and velocity, advances one physics step and returns the two velocities. Their difference is what the ramp did. That is a good design, but the two tests on top of it use it only at a few points.

The clearest gap is in `AtOrAboveMaxVelocityTheRampIsLeftAlone`. Its name speaks of speeds at or above `maxVelocity`, yet its one call is `StepAt(30, 20.0f)`, which is exactly the limit. Nothing checks a speed above it. Nothing close below it is checked either, because the other test always uses 8. A rider whose ramp handling stopped at 10 instead of 20 would pass both tests, since 8 acts and 20 does not.

The pitch table has a similar weakness. It tries 3, 10, 30 and 350 degrees, all at speed 8 and with `slopeAcceleration` at 2. The expected boost is also written with a literal `2.0f`, which repeats the value set in `BuildPair` without any link between them. The test therefore cannot tell whether the field decides the size of the boost, and changing the value in one place means remembering the other.

Reach is the third gap. `BuildPair` sets `groundDistance` to 5, and `StepAt` places both riders at a fixed height of 2, so the ramp is always in reach for the rider that sees it. The header describes `mGrounded` as the result of the last ramp check, but no case makes that check fail because of distance. The only false results come from the missing layer and from the speed limit.

I want all of these cases to use the same arithmetic for the expected velocity. If I copied the loop body into each new test, the formula for the push and the boost would exist several times and could drift apart. So I move it into a fixture helper that takes the expected effect, the pitch, the speed and optionally the height, and reads the boost from `movement->slopeAcceleration`. The pair of booleans in the table becomes one enumeration with three values, because a boost without a push is not a combination that the tests describe.

A second helper covers the cases in which the ramp must not act at all. There `mGrounded` has to be false and the two velocities have to agree within `1e-4f`. I keep this apart from the first helper on purpose. The pitch cases use a tolerance of 0.02 per component and expect `mGrounded` to be true even at 3 and 350 degrees, so sending the speed limit case through that helper would loosen a check that is strict today.

The choice of speeds for the pitch table needs care. I use 8, 12 and 17. At 30 degrees the part of 8 along z is about 6.93, which is above the cruise speed of 5, so the cruise should add nothing that depends on its order relative to the ramp. At the upper end, 17 leaves room for the whole effect. After the push and the boost at 30 degrees the rider moves at about 19.1, still below 20, so the case does not depend on whether the limit is looked at again between the two parts.

The numbers show why more than one speed is worthwhile. At 30 degrees and speed 8, the twin moves at about y −4 and z 6.93. One push followed by a boost of 2 along the resulting velocity and a second push gives an expected difference of about y −2.94 and z 0.60. At speed 17 the first push turns the velocity less, and the same formula gives about y −2.83 and z 0.67. Both components differ by more than the tolerance of 0.02, so the new cases really pin that the boost follows the velocity after the first push and keeps its size as the speed grows.

For the boost size I try `slopeAcceleration` at 1 and at 3, with speed 8. At 30 degrees the expected difference becomes about y −2.34 and z −0.20 for 1, and about y −3.54 and z 1.39 for 3. At 10 degrees the effect must stay the push alone whatever the field says, so I check that pitch beside each value. I stay with pitches that are already in the table, because the exact angles at which the push and the boost begin are not something these tests state.

For the speed limit I keep the existing case at exactly 20 and 30 degrees and add 25 and 40 at both 10 and 30 degrees. I do not add exactly 20 at 10 degrees, because rotating and scaling the velocity can round its magnitude to slightly under 20, and the case would then test float rounding. The last case is 19 at 10 degrees, where the ramp has to push. It comes after the fast cases because `mGrounded` would probably still be true from a slower step if the limit skips the check entirely, and I do not want to rely on either behaviour.

For reach I let `StepAt` take a height, with 2 as the default, so the existing calls mean what they mean today. With a reach of 5, a rider at height 4 is in reach and riders at 6 and 12 are not. At 4 the margin also holds if the check follows the rider's own down direction, since 4 divided by the cosine of 30 degrees is about 4.62. Returning to height 4 afterwards shows that the ramp acts again. Finally I shorten `groundDistance` to 1 at the default height, which shows that the field itself decides.

The comparison deserves a check of its own. If the riders differed in anything other than what the ramp does, every expected difference would be slightly wrong, and the 0.02 tolerance could hide it. So one test gives the twin the same ramp layer and the same `slopeAcceleration`. Both riders must then be grounded and end with the same velocity within `1e-4f` at all four pitches.

None of the new cases should touch the ground, because a contact would change the velocities. The fastest one, 40 at 30 degrees, descends about 0.4 in a step of 0.02 seconds. The rider's box reaches about 0.83 below its centre at that pitch, so from height 2 there is still clear space beneath it. The 8 units between the riders stay as they are.

The setup values become named constants in the fixture, so the reach, the limit and the default height are written once and the comment about reach and height can refer to them. The introduction at the top also gains a sentence on the second rider, since that comparison is now the basis of five tests. No production code has to change, because each new expectation follows from what the header and the present tests already say about the ramp.

@@ -4,7 +4,8 @@
  * start play, then hold or lift the finger and advance the world. Flight uses up the stack, and
  * the trail being laid belongs to the movement until it is released, after which it stays in the
  * scene on its own. Tests that need an exact number of physics steps call Run with 0.02 seconds in
- * place of Tick.
+ * place of Tick. The ramp tests put a second rider beside the first, one that does not see the ramp,
+ * and check the difference between the two.
  */
 #include "game/control/CharacterMovement.h"
 
@@ -156,18 +157,26 @@
 /// other does not. The difference of their velocities after one physics step is the ramp's doing.
 class RampTest : public RiderTest {
  protected:
+  /// What one physics step on the ramp does to the rider's velocity.
+  enum class Effect { Nothing, Push, PushAndBoost };
+
+  static constexpr float kReach = 5.0f;              // groundDistance of both riders
+  static constexpr float kSlopeAcceleration = 2.0f;  // the first rider's only
+  static constexpr float kMaxVelocity = 20.0f;       // of both riders
+  static constexpr float kHeight = 2.0f;             // above the ground, well within kReach
+
   CharacterMovement* twin = nullptr;
   engine::Rigidbody* twinBody = nullptr;
 
   // Both riders get the same ground reach and speed limit and no gravity, but the twin is given no
-  // ramp layer, so the ground below it does not count as a ramp. The reach of 5 must stay above
-  // the 2 units at which StepAt places them.
+  // ramp layer, so the ground below it does not count as a ramp. kReach must stay above kHeight,
+  // the height at which StepAt places them unless told otherwise.
   void BuildPair() {
     BuildRider(5, [&] {
       movement->rampLayer = engine::LayerMask(1u << kGroundLayer);
-      movement->groundDistance = 5.0f;
-      movement->slopeAcceleration = 2.0f;
-      movement->maxVelocity = 20.0f;
+      movement->groundDistance = kReach;
+      movement->slopeAcceleration = kSlopeAcceleration;
+      movement->maxVelocity = kMaxVelocity;
       body->useGravity = false;
       engine::GameObject* other = engine::GameObject::Create("Twin");
       other->layer = kRiderLayer;
@@ -177,44 +186,38 @@
       twinBody->useGravity = false;
       twin = other->AddComponent<CharacterMovement>();
       twin->groundChecker = other->transform();
-      twin->groundDistance = 5.0f;
-      twin->maxVelocity = 20.0f;
+      twin->groundDistance = kReach;
+      twin->maxVelocity = kMaxVelocity;
     });
     Play();
   }
 
-  /// Places both riders 2 units above the ground at the pitch, moving along their nose.
-  std::pair<Vector3, Vector3> StepAt(float pitch, float speed) {
+  /// Places both riders at the height above the ground and at the pitch, moving along their nose.
+  std::pair<Vector3, Vector3> StepAt(float pitch, float speed, float height = kHeight) {
     const Quaternion nose = Quaternion::Euler({pitch, 0, 0});
     const Vector3 v = nose * Vector3::forward() * speed;
     // Position, rotation and velocity are all set anew, so no case inherits anything from the one
     // before. The 8 units between the riders keep them from touching.
-    rider->transform()->SetPositionAndRotation({-4, 2, 20}, nose);
-    twin->transform()->SetPositionAndRotation({4, 2, 20}, nose);
+    rider->transform()->SetPositionAndRotation({-4, height, 20}, nose);
+    twin->transform()->SetPositionAndRotation({4, height, 20}, nose);
     body->SetVelocity(v);
     twinBody->SetVelocity(v);
     world->Run(1, 0.02f);
     return {body->velocity(), twinBody->velocity()};
   }
-};
-
-TEST_F(RampTest, PitchDecidesBetweenNothingAPushAndAPushWithABoost) {
-  BuildPair();
-  struct Case {
-    float pitch;
-    bool push;
-    bool boost;
-  } cases[] = {{3, false, false}, {10, true, false}, {30, true, true}, {350, false, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.pitch);
-    auto [onRamp, control] = StepAt(c.pitch, 8.0f);
+
+  /// Steps the pair once and checks that the ramp is in reach and has just this effect.
+  void ExpectRamp(Effect effect, float pitch, float speed, float height = kHeight) {
+    SCOPED_TRACE(::testing::Message() << "pitch " << pitch << ", speed " << speed << ", height " << height);
+    const auto [onRamp, control] = StepAt(pitch, speed, height);
     const Vector3 up = rider->transform()->up();
     Vector3 expected = Vector3::zero();
-    if (c.push) expected = expected - up;
-    // The boost adds slopeAcceleration, 2, along the velocity as it stands after the first push,
-    // then pushes down once more. The twin's velocity stands in for the rider's own without the
-    // ramp. At pitch 10 there is the push alone, so the expected y is -cos 10°, about -0.985.
-    if (c.boost) expected = expected + (control - up).normalized() * 2.0f - up;
+    if (effect != Effect::Nothing) expected = expected - up;
+    // The boost adds slopeAcceleration along the velocity as it stands after the first push, then
+    // pushes down once more. The twin's velocity stands in for the rider's own without the ramp.
+    // At pitch 10 there is the push alone, so the expected y is -cos 10°, about -0.985.
+    if (effect == Effect::PushAndBoost)
+      expected = expected + (control - up).normalized() * movement->slopeAcceleration - up;
     const Vector3 diff = onRamp - control;
     EXPECT_NEAR(diff.x, expected.x, 0.02f);
     EXPECT_NEAR(diff.y, expected.y, 0.02f);
@@ -224,15 +227,72 @@
     EXPECT_TRUE(movement->mGrounded);
     EXPECT_FALSE(twin->mGrounded);
   }
+
+  /// Steps the pair once and checks that the rider moves as if there were no ramp.
+  void ExpectLeftAlone(float pitch, float speed, float height = kHeight) {
+    SCOPED_TRACE(::testing::Message() << "pitch " << pitch << ", speed " << speed << ", height " << height);
+    const auto [onRamp, control] = StepAt(pitch, speed, height);
+    EXPECT_FALSE(movement->mGrounded);
+    EXPECT_NEAR((onRamp - control).magnitude(), 0.0f, 1e-4f);
+  }
+};
+
+TEST_F(RampTest, PitchDecidesBetweenNothingAPushAndAPushWithABoost) {
+  BuildPair();
+  struct Case {
+    float pitch;
+    Effect effect;
+  } cases[] = {{3, Effect::Nothing}, {10, Effect::Push}, {30, Effect::PushAndBoost}, {350, Effect::Nothing}};
+  // Even at pitch 30 a speed of 8 leaves more than the cruise speed of 5 along z, so the cruise
+  // adds nothing. From 17 the push and the boost together still end below kMaxVelocity.
+  for (float speed : {8.0f, 12.0f, 17.0f})
+    for (const Case& c : cases) ExpectRamp(c.effect, c.pitch, speed);
+}
+
+TEST_F(RampTest, SlopeAccelerationSetsTheBoostAndLeavesThePlainPushAlone) {
+  BuildPair();
+  for (float boost : {1.0f, 3.0f}) {
+    SCOPED_TRACE(boost);
+    movement->slopeAcceleration = boost;
+    ExpectRamp(Effect::PushAndBoost, 30, 8.0f);
+    ExpectRamp(Effect::Push, 10, 8.0f);
+  }
+}
+
+TEST_F(RampTest, TheRampActsOnlyWithinGroundDistance) {
+  BuildPair();
+  ExpectRamp(Effect::PushAndBoost, 30, 8.0f, 4.0f);
+  ExpectLeftAlone(30, 8.0f, 6.0f);
+  ExpectLeftAlone(30, 8.0f, 12.0f);
+  ExpectRamp(Effect::PushAndBoost, 30, 8.0f, 4.0f);  // back in reach, it acts again
+  // With a reach of 1 even the usual height of 2 is too far.
+  movement->groundDistance = 1.0f;
+  ExpectLeftAlone(30, 8.0f);
+}
+
+TEST_F(RampTest, ATwinThatSeesTheRampMovesJustLikeTheRider) {
+  BuildPair();
+  // Shows that the pair differs in nothing but the ramp, which the other tests rely on.
+  twin->rampLayer = movement->rampLayer;
+  twin->slopeAcceleration = movement->slopeAcceleration;
+  for (float pitch : {3.0f, 10.0f, 30.0f, 350.0f}) {
+    SCOPED_TRACE(pitch);
+    const auto [first, second] = StepAt(pitch, 8.0f);
+    EXPECT_TRUE(movement->mGrounded);
+    EXPECT_TRUE(twin->mGrounded);
+    EXPECT_NEAR((first - second).magnitude(), 0.0f, 1e-4f);
+  }
 }
 
 TEST_F(RampTest, AtOrAboveMaxVelocityTheRampIsLeftAlone) {
   BuildPair();
   // The speed equals maxVelocity exactly, so the limit itself already counts as too fast, and then
   // even mGrounded stays false.
-  auto [onRamp, control] = StepAt(30, 20.0f);
-  EXPECT_FALSE(movement->mGrounded);
-  EXPECT_NEAR((onRamp - control).magnitude(), 0.0f, 1e-4f);
+  ExpectLeftAlone(30, kMaxVelocity);
+  for (float speed : {25.0f, 40.0f})
+    for (float pitch : {10.0f, 30.0f}) ExpectLeftAlone(pitch, speed);
+  // Just below the limit the ramp acts, so it is the limit that held it back.
+  ExpectRamp(Effect::Push, 10, 19.0f);
 }
 
 }  // namespace
